The helpers in the start-up tests hide their own failures, so a test can pass without having checked anything. If standard error cannot be redirected, the captured text is simply empty, which is what a test of a quiet start expects. If the original descriptor cannot be saved, standard error may never be put back. A file that cannot be read looks like an empty one, and a file or permission mode that could not be prepared goes unnoticed. Such a failure should fail the test that meets it, with a message saying what went wrong.

The helpers at the top of this test file call the system and drop the results. `StderrCapture` ignores what `dup`, `open` and `dup2` return, `read` never looks at whether its stream opened, and `write` ignores both the stream state and the result of `chmod`. When all of these succeed the tests mean what they say. When one fails, the test goes on with a state it did not ask for, and some expectations then hold for the wrong reason.

The capture is the most serious case, because its failure value is also a popular expected value. Suppose `open` fails in the constructor. Then `fd` is -1, `dup2(-1, 2)` fails as well, and descriptor 2 still leads to the real standard error. Later `text()` opens a file that does not exist, reads nothing and returns an empty string. A test that compares `err.text()` with an empty string passes, although the program may have printed any number of lines past it.

The other failure inside the constructor does damage beyond one test. If `dup(2)` fails, `saved_` stays at -1, yet the constructor goes on to point descriptor 2 at the file. `restore()` returns at once when `saved_` is negative, so nothing undoes that redirection. If descriptor 2 was open and `dup` failed for lack of a free descriptor number, `open` would probably fail too, but the constructor should not depend on that. Without a saved copy it must not touch descriptor 2 at all.

So I want the constructor to check each step in order. A failed `dup` is reported and ends the constructor before anything is redirected. A failed `open` is reported and ends it too; `saved_` is valid then, and `restore()` puts back a descriptor that never moved and closes the copy, which is harmless. A failed `dup2` is reported, and `fd` is closed on that path as on the good one.

For the report I choose `ADD_FAILURE()` over an exception or an abort. The `ASSERT` macros are no option, since they return from the function and do not compile in a constructor. An exception would also stop the test, but googletest would show it as an unexpected exception in the test body. A non-fatal failure marks the test as failed, names the step, and lets the destructors run as usual. The test goes on afterwards, but it can no longer end green.

`text()` needs to know whether the capture ever started, and `saved_` cannot tell it: after an ordinary `restore()` it is -1 as well. I therefore keep a separate flag, `redirected_`, which is set when `dup2` succeeds and is not cleared later. With the flag false, `text()` returns an empty string without a second report, because the constructor has already given the real cause. With it true, a second call still returns the same text.

The same gap exists in `read`. A missing file and an empty file both give an empty string today. In the test about loose key files, `key_text` is read before the second start and is meant to be compared with the key afterwards, so two failed reads would agree with each other. I make `read` report a stream that did not open and let `text()` use it, which means `read` has to be defined above the class. An empty file that does exist must still read as empty without a complaint, because that is a legitimate answer.

I also want that test to insist that `key_text` is not empty before it loosens the permissions. `read` reports a key that is missing, but not one that was created with no content. The comment there says that the key text is kept to show that the identity survives, and an empty text could not show that.

The preparation of permission bits has the least visible form of the problem. In the XDG test the folder is created, its mode is set to 0755 with a bare `chmod`, and then `app_folder` is expected to leave it at 0700. With a umask of 077, `create_directories` already makes the folder 0700. If `chmod` then failed, the folder would stay at 0700 and the final check would pass without any narrowing having happened. With the new lines, the failed `chmod` is itself a test failure.

I put this into one helper, `set_mode`, which `write`, the key test and the XDG test share. It reports a `chmod` that returns an error together with the system's reason, and afterwards it compares `mode_of` with the requested mode, for a file system that accepts the call and ignores it. Checking only the return value would miss that second case. `mode_of` itself can stay as it is: it gives 0 for a missing file, which already matches neither 0600 nor 0700.

In `write` I give the stream a name and close it explicitly before I look at its state. Text this short probably sits in the stream's buffer until the close, so a check right after `<<` could miss a write error. If the stream failed, `write` reports that and returns, because a second failure about the mode of a file that was never written would only distract. The order of writing first and setting the mode second stays, for the reason its comment gives.

One detail matters for the messages. `errno` can be changed by almost any library call, including the ones that build a failure message. Both places that quote the system's reason therefore copy the `strerror` text into a string before `ADD_FAILURE()` is evaluated. The stream errors in `read` and `write` only name the path, because the standard does not promise that a stream sets `errno`.

The helpers now have behaviour that is worth pinning. For the good path, I write `by stream` through `stderr` and `by descriptor` straight to descriptor 2, and expect both lines in that order, the same text on a second call, and an empty text from a fresh capture. For the bad path, I close descriptor 2 on purpose and construct a capture. Under the present lines `dup(2)` fails, `text()` gives an empty string and nothing is reported; under the new ones exactly one failure containing `standard error is not captured` appears. The test keeps its own copy of descriptor 2 and puts it back.

Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given substring, so these cases need no hand-made reporter. I use it for a missing file in `read`, a missing folder in `write` and a missing path in `set_mode`. For example, `read` on a path called `missing` returns an empty string both before and after, but only afterwards does it also report `cannot read` with that path. The requirement of exactly one failure also holds `write` to its early return. None of this touches the program under test, and where every system call succeeds the existing checks see the same values as before.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,7 +46,19 @@
 using testsupport::EnvVar;
 using testsupport::TempDir;
 
-// Captures what is written to standard error while it lives.
+// The whole content of a file. One that cannot be opened fails the test, because the empty text
+// returned for it could otherwise pass for the content of an empty file.
+std::string read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Captures what is written to standard error while it lives. A capture that cannot start fails the
+// test, because its empty text would look like a program that printed nothing.
 class StderrCapture {
  public:
   // Flushing first sends text that was buffered earlier to the real standard error instead of into
@@ -51,8 +67,18 @@
   StderrCapture() : file_("tr-stderr") {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+      // Without a copy descriptor 2 could not be put back, so it is not redirected at all.
+      not_captured("dup");
+      return;
+    }
     const int fd = ::open((file_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      not_captured("open");
+      return;
+    }
+    redirected_ = ::dup2(fd, 2) == 2;
+    if (!redirected_) not_captured("dup2");
     ::close(fd);
   }
   ~StderrCapture() { restore(); }
@@ -60,8 +86,9 @@
   // to the real standard error. A second call returns the same text again.
   std::string text() {
     restore();
-    std::ifstream in(file_.path() / "err");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A capture that never started was reported by the constructor and has no text to give.
+    if (!redirected_) return {};
+    return read(file_.path() / "err");
   }
 
  private:
@@ -76,8 +103,16 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Names the step that failed. The system's reason is copied first, before building the message
+  // can change errno.
+  static void not_captured(const char* step) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "standard error is not captured: " << step << ": " << reason;
+  }
   TempDir file_;
   int saved_ = -1;
+  // Whether descriptor 2 was ever led to the file. It stays true after restore().
+  bool redirected_ = false;
 };
 
 using NoEvents = testsupport::QuietEvents;
@@ -90,22 +125,77 @@
   return st.st_mode & 0777;
 }
 
-std::string read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Sets the permission bits a test starts from. The bits are read back, so a test that expects them
+// to be narrowed cannot pass because they were narrow all along.
+void set_mode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot set the mode of " << p.string() << ": " << reason;
+    return;
+  }
+  EXPECT_EQ(mode_of(p), mode) << "the mode of " << p.string() << " did not change";
 }
 
 // The mode is set by chmod after writing because the umask shapes the mode of a new file and an
-// existing file keeps its old one. The temporary stream closes at the end of its statement, so the
-// text is on disk by then.
+// existing file keeps its old one. The stream is closed before its state is checked, so an error
+// in writing out its buffer counts too.
 void write(const fs::path& p, const std::string& text, mode_t mode) {
-  std::ofstream(p, std::ios::binary) << text;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string();
+    return;
+  }
+  set_mode(p, mode);
 }
 
 // Counts newline characters, so a last line without one is not counted. Tests use it to show that
 // a message was printed once and nothing was printed beside it.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+TEST(StartupTestHelpers, ACaptureHoldsStreamAndDescriptorOutputAndKeepsItsText) {
+  StderrCapture err;
+  std::fputs("by stream\n", stderr);
+  std::fflush(stderr);
+  const std::string raw = "by descriptor\n";
+  EXPECT_EQ(::write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  EXPECT_EQ(err.text(), "by stream\nby descriptor\n");
+  EXPECT_EQ(err.text(), "by stream\nby descriptor\n") << "a second reading gives the same text";
+  StderrCapture next;
+  EXPECT_EQ(next.text(), "") << "a new capture starts empty";
+}
+
+TEST(StartupTestHelpers, ACaptureThatCannotStartFailsTheTest) {
+  // With descriptor 2 closed there is nothing to copy, so the first step of the capture fails. The
+  // copy kept here puts standard error back for the tests that follow.
+  const int kept = ::dup(2);
+  ASSERT_GE(kept, 0);
+  ::close(2);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StderrCapture err;
+        EXPECT_EQ(err.text(), "");
+      },
+      "standard error is not captured");
+  EXPECT_EQ(::dup2(kept, 2), 2);
+  ::close(kept);
+}
+
+TEST(StartupTestHelpers, AFileThatCannotBeReadOrPreparedFailsTheTest) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read(missing), ""), "cannot read " + missing.string());
+  // One failure each: a file that was not written is not reported for its mode as well.
+  EXPECT_NONFATAL_FAILURE(write(missing / "file", "x", 0600), "cannot write " + (missing / "file").string());
+  EXPECT_NONFATAL_FAILURE(set_mode(missing, 0600), "cannot set the mode of " + missing.string());
+
+  // An empty file that exists is no failure.
+  const fs::path empty = dir.path() / "empty";
+  write(empty, "", 0644);
+  EXPECT_EQ(read(empty), "");
+  EXPECT_EQ(mode_of(empty), 0644u);
+}
 
 TEST(EngineBootstrap, NoStoreMakesANewIdentityAndNoRequestWithRendezvousOff) {
   TempDir dir;
@@ -568,8 +658,9 @@
   // The key text is kept for comparison, because narrowing the permissions must not replace the
   // key and with it the computer's identity.
   const std::string key_text = read(key);
-  ::chmod(key.c_str(), 0644);
-  ::chmod(store.c_str(), 0640);
+  ASSERT_FALSE(key_text.empty()) << "the first start left no key to compare with";
+  set_mode(key, 0644);
+  set_mode(store, 0640);
   StderrCapture err;
   auto boot = bootstrap_engine(dir.path(), std::make_shared<NoEvents>(), false);
   const std::string text = err.text();
@@ -841,8 +932,9 @@
     EXPECT_EQ(*app_folder_path(FolderKind::Data), fs::path(home) / ".local" / "share" / "tovak-remote");
     // The folder is made beforehand and opened to 0755, which shows that the mode is corrected on
     // a folder that already exists, not just set on creation.
-    fs::create_directories(fs::path(home) / ".local" / "share" / "tovak-remote");
-    ::chmod((fs::path(home) / ".local" / "share" / "tovak-remote").c_str(), 0755);
+    const fs::path existing = fs::path(home) / ".local" / "share" / "tovak-remote";
+    fs::create_directories(existing);
+    set_mode(existing, 0755);
     ASSERT_TRUE(app_folder(FolderKind::Data));
     EXPECT_EQ(mode_of(fs::path(home) / ".local" / "share" / "tovak-remote"), 0700u) << "an existing folder is narrowed";
   }
